When the option file can be read but its text does not yield a settings object, for example because the JSON is cut off, LoadAppOption quietly returns the defaults. The next Save then writes over the file, and everything the user had configured is gone. The broken text should survive that as a copy next to the option file, under the same name with ".bak" appended, replacing an older copy. The option file itself should stay where it is, and the caller should still get usable defaults. A file that holds nothing but whitespace should not produce a copy.

LoadAppOption hands the result of ReadSettingsFile straight to DeserializeObject, and both calls sit inside the function's outer try. If the text yields no object, the null test returns a new TAppOption. If reading or parsing raises, the outer catch does the same. Returning defaults is right, because callers expect a usable object. The trouble is what happens to the file: the comment in the catch says that it stays on disk only until the next Save replaces it.

That makes a small defect expensive. One missing brace is enough to lose a whole set of preferences, although the text could be repaired by hand. Callers such as the proxy dialog call Save as part of ordinary work, so the loss can follow soon after the failed load. Nothing hints at it either, since the program simply looks freshly installed.

Take a file that contains {"NetworkMode":3 without the closing brace. The JSON reader probably raises on it, so today the outer catch returns defaults, and after the next Save the 3 exists nowhere. With the new lines the inner catch leaves option null, the text goes to options2.fsko.bak, and defaults are returned as before. A later Save still replaces options2.fsko, but the copy keeps the 3. A text that parses without error but gives no object takes the same route, because both cases meet at the null test.

The obvious alternative is KeepDamagedFile, which moves a file aside under the same ".bak" name. I don't want the move here. According to its header, IsNeedConvertOption returns true when options2.fsko is missing and false when it cannot be parsed. If I moved a broken file away, the next load could convert the old options.fsko and bring back settings from long ago. Leaving the file in place keeps that decision as it is, and it also respects any code that expects a load not to disturb the option file. So I write a copy and leave the original alone.

To have something to copy, I need the text after parsing has failed, so reading becomes a separate step and only the parsing gets an inner try. Copying from the text in memory also guarantees that the copy holds exactly what the parser rejected. SaveFileAtomically suits the job: it replaces an older copy only once every byte is written, so a full disk leaves the previous ".bak" intact. I pass kOwnerOnlyPermissions because the copy holds the same kind of content as the option file.

Blank text needs its own rule. A file of zero bytes, or one with just a newline, has nothing worth rescuing, and copying it could replace a useful earlier ".bak" with an empty one. The helper therefore returns early when the trimmed text is empty, and the load still gives defaults. Loading the same broken file repeatedly writes the same bytes again, which does no harm.

The copy is best effort. I ignore the result of SaveFileAtomically, because the load has a good answer either way and LoadAppOption has no channel for a second result. If the helper itself raises, the outer catch still returns defaults. That catch now mostly serves files that cannot be read at all, where there is no text to copy, so its comment has to say so. The description at the top should mention the copy as well, because someone looking for lost settings is likely to start there.

A test should write a truncated JSON text to TAppOption::GetFileName(), call LoadAppOption, and check three things: the result holds defaults, the option file still has its original bytes, and the ".bak" file has the same bytes. It should then call Save on the loaded object and check that the ".bak" file is unchanged. A second test should place a known ".bak" beside a whitespace-only option file and check that the load leaves that copy alone. A valid file should load its values and create no copy.

@@ -4,7 +4,8 @@
  * the serializer, while RestoreDefaultOption puts starting values into memory. TAppOption owns the
  * sections, resets them from its constructor and exposes them as nested properties. GetAppOption
  * loads the process-wide object on first use, and changes reach the disk only through Save. A new
- * setting therefore usually touches both the defaults and the registration.
+ * setting therefore usually touches both the defaults and the registration. A file whose text does
+ * not yield a settings object gives the defaults, and any text in it is kept in a copy beside it.
  */
 #include "foundation/app_option.h"
 
@@ -868,6 +869,20 @@
 
 // ---- the process-wide object
 
+namespace {
+// Writes the text of a broken option file to "<name>.bak", the name KeepDamagedFile uses too. The
+// file itself is not moved: IsNeedConvertOption takes a missing file as a reason to convert the
+// older settings, and a broken one must not bring those back.
+void KeepBrokenText(const QString& fileName, const QByteArray& text) {
+  // A blank text has nothing to rescue and must not replace a useful copy made earlier.
+  if (text.trimmed().isEmpty()) return;
+  // The result is ignored on purpose: the load answers with the defaults either way, and a failed
+  // write leaves an older copy as it was. The copy has the same content as the option file, so it
+  // gets the same permissions.
+  SaveFileAtomically(fileName + QStringLiteral(".bak"), text, nullptr, kOwnerOnlyPermissions);
+}
+}  // namespace
+
 std::unique_ptr<TAppOption> LoadAppOption() {
   // The return paths here, including the one after an exception, hand back a usable object, so
   // GetAppOption can dereference the result without a null test. A failed load means defaults, not
@@ -888,16 +903,27 @@
     // A missing file is the normal first start. The defaults are returned and nothing is written
     // until Save is called.
     if (!QFileInfo::exists(fileName)) return std::make_unique<TAppOption>();
-    std::unique_ptr<TAppOption> option = DeserializeObject<TAppOption>(ReadSettingsFile(fileName), kJsonFormat);
-    // An empty result means the text did not yield an object, and it is answered with plain
-    // defaults.
-    if (!option) return std::make_unique<TAppOption>();
+    // Reading is a step of its own, so the text is still at hand when parsing it fails.
+    const QByteArray text = ReadSettingsFile(fileName);
+    std::unique_ptr<TAppOption> option;
+    try {
+      option = DeserializeObject<TAppOption>(text, kJsonFormat);
+    } catch (...) {
+      // The option stays null, so a text that raises is treated like one that yields no object.
+    }
+    // The text did not yield an object, and it is answered with plain defaults. The copy is made
+    // first, because the next Save writes over the file.
+    if (!option) {
+      KeepBrokenText(fileName, text);
+      return std::make_unique<TAppOption>();
+    }
     // Overrides whatever skin the file holds, so loaded settings always start with the wireframe
     // skin; another choice lasts only as long as this object.
     option->ComponentSkinType = TFeskComponentSkinType::McWireframe;
     return option;
   } catch (...) {
-    // An unreadable file stays on disk until the next Save replaces it.
+    // Reached mostly when the file cannot be read, so that there is no text to copy. Such a file
+    // stays on disk until the next Save replaces it.
     return std::make_unique<TAppOption>();
   }
 }
